The window is meant to be white on pure black, but parts of the toolkit's own widgets still come out in its stock dark theme. Title bars, tabs and resize grips are blue, progress bars and drag targets are yellow, and scrollbar thumbs, table lines and disabled text use greys that are not ours. Please bring these parts into the look: our black, white and greys where the look has a fitting value, and a neutral grey of the same brightness for any other toolkit colour. Colours that klov_style already sets should stay as they are.

klov_style writes its colours straight into s.Colors, one index at a time, and does nothing about an index it does not assign. Such an entry keeps whatever the style held before. The header describes the applied style as the toolkit's dark style with klov_style over it, so in practice an unassigned entry shows the dark theme's own colour. That theme is built around blue accents, with yellow and orange for plots and drag targets, and this clashes with a look described as white text and outlines on pure black.

The gaps sit right beside entries that are handled. ImGuiCol_Text is set, but ImGuiCol_TextDisabled is not. ImGuiCol_MenuBarBg is black, while the title bar colours are left alone. ImGuiCol_ScrollbarBg is black, but the grab that moves over it keeps the toolkit's greys. Tabs, resize grips, plots and table colours are untouched too. I do not know which of these the program draws today, but the style is global, so the first window that uses one would look foreign.

I could simply assign each missing index. That works for the parts where the look has an obvious value, but it is fragile as the only measure. The toolkit gains colour entries over time and has renamed some, the selected tab's among them, so a list of names either goes stale or ties us to one release. I therefore want two layers. First, a loop up to ImGuiCol_COUNT replaces each colour with a grey of the same brightness and alpha. Then the explicit assignments give the parts with a clear role their exact value from the theme.

The order matters. The loop has to run before the first assignment, so that what klov_style already sets simply overwrites the grey and ends up with the value it has now. Running the loop afterwards would send our constants through the brightness formula for no benefit and could shift white by a rounding error. I use the usual luma weights 0.299, 0.587 and 0.114 rather than a plain average, because a saturated blue would otherwise come out brighter than it looks.

For scrollbar grabs and resize grips I take the colours from widget_look instead of choosing constants again. Both have a rest, a hovered and a held state, which match Inactive, Hovered and Active, and the outline field already says how prominent an element is in each. They rest at kRestOutline and turn white under the pointer. The fill field would be wrong here, because the Inactive fill is black and a resting grab would vanish against the black ImGuiCol_ScrollbarBg.

The remaining choices follow from what is drawn on top. A progress bar is filled with ImGuiCol_PlotHistogram and can carry its label over the fill in the ordinary text colour, so a white fill would hide the label; kSelectionFill keeps it readable, and kRestOutline does the same for a hovered bar. Disabled text takes kHintText, since the toolkit also draws the hint of an empty field in that colour. Tabs are black and take kHoverFill under the pointer, while a selected tab keeps a grey from the loop that is lighter than both.

Two examples show the effect. In the dark style ImGuiCol_PlotHistogram is (0.90, 0.70, 0.00), and today klov_style leaves that yellow in place; afterwards it is kSelectionFill, which is 90 in each channel. ImGuiCol_DragDropTarget is (1.00, 1.00, 0.00, 0.90) and gets no value of its own. Today it stays yellow, and afterwards the loop makes each channel 0.299 + 0.587, about 0.886, with the alpha still 0.90.

One consequence is visible to a direct caller: a hue placed in the style before klov_style runs no longer survives in an unassigned entry. The application goes through apply_klov_style, so this should matter only to code that calls klov_style itself, as the widget tests do with their own style. Applying the look twice is harmless, because a grey stays the same grey apart from float rounding and the explicit values are written again.

A test should run klov_style on a default ImGuiStyle and check, for each index below ImGuiCol_COUNT, that the three channels agree within a small tolerance. That also covers entries a later toolkit adds. Beyond that, it should pin the scrollbar grab to the outline of widget_look in its three states, pin the title bars to kBlack, and confirm that a translucent entry such as ImGuiCol_DragDropTarget keeps its alpha.

@@ -4,6 +4,20 @@
 namespace {
 
 ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// A colour without its hue: a grey as bright and as opaque as it was.
+ImVec4 without_hue(const ImVec4& c) {
+  const float luma = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+  return ImVec4(luma, luma, luma, c.w);
+}
+
+// A toolkit part that is grabbed, in its three states: as prominent in each as the outline
+// of our own widgets.
+void grab_colours(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active) {
+  c[rest] = colour(widget_look(WidgetState::Inactive).outline);
+  c[hovered] = colour(widget_look(WidgetState::Hovered).outline);
+  c[active] = colour(widget_look(WidgetState::Active).outline);
+}
 
 }  // namespace
 
@@ -36,11 +50,19 @@
   s.FrameBorderSize = 0.0f;
 
   ImVec4* c = s.Colors;
+  // The toolkit's accents are blue and yellow. Whatever is not given a colour of ours below,
+  // entries of later toolkit versions included, at least turns grey.
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) c[i] = without_hue(c[i]);
+
   c[ImGuiCol_Text] = colour(kWhite);
+  c[ImGuiCol_TextDisabled] = colour(kHintText);  // also the hint in the toolkit's text fields
   c[ImGuiCol_WindowBg] = colour(kBlack);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = colour(kBlack);
   c[ImGuiCol_MenuBarBg] = colour(kBlack);
+  c[ImGuiCol_TitleBg] = colour(kBlack);
+  c[ImGuiCol_TitleBgActive] = colour(kBlack);
+  c[ImGuiCol_TitleBgCollapsed] = colour(kBlack);
   c[ImGuiCol_Border] = colour(kWhite);  // windows, dialogs and menus
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_FrameBg] = colour(kBlack);
@@ -54,13 +76,28 @@
   c[ImGuiCol_Header] = colour(kHoverFill);
   c[ImGuiCol_HeaderHovered] = colour(kHoverFill);
   c[ImGuiCol_HeaderActive] = colour(kHoverFill);
+  // The selected tab's entry has changed its name between toolkit versions: it keeps the
+  // lighter grey it was given above.
+  c[ImGuiCol_Tab] = colour(kBlack);
+  c[ImGuiCol_TabHovered] = colour(kHoverFill);
+  c[ImGuiCol_PlotLines] = colour(kRestOutline);
+  c[ImGuiCol_PlotLinesHovered] = colour(kWhite);
+  // Progress bars too. White text may lie over the bars, so they are never white.
+  c[ImGuiCol_PlotHistogram] = colour(kSelectionFill);
+  c[ImGuiCol_PlotHistogramHovered] = colour(kRestOutline);
   c[ImGuiCol_CheckMark] = colour(kWhite);
   c[ImGuiCol_SliderGrab] = colour(kWhite);
   c[ImGuiCol_SliderGrabActive] = colour(kWhite);
   c[ImGuiCol_Separator] = colour(kQuietOutline);
   c[ImGuiCol_SeparatorHovered] = colour(kQuietOutline);
   c[ImGuiCol_SeparatorActive] = colour(kQuietOutline);
+  c[ImGuiCol_TableHeaderBg] = colour(kHoverFill);
+  c[ImGuiCol_TableBorderStrong] = colour(kRestOutline);
+  c[ImGuiCol_TableBorderLight] = colour(kQuietOutline);
   c[ImGuiCol_ScrollbarBg] = colour(kBlack);
+  grab_colours(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+               ImGuiCol_ScrollbarGrabActive);
+  grab_colours(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
   c[ImGuiCol_TextSelectedBg] = colour(kSelectionFill);
   c[ImGuiCol_NavHighlight] = colour(kWhite);
   c[ImGuiCol_ModalWindowDimBg] = colour(kBackdrop);
